The config document is how an operator learns what sits at the TPM handle, but for a key another program made it often shows bare numbers. A P-384 key hashed with SHA-384 reads as curve "0x0004" and name_alg "0x000c", a keyed-hash object has type "0x0008", and attributes such as adminWithPolicy or stClear appear only as a leftover hex value. Please show the TPM 2.0 specification's names for the common object types, hashes, ECC schemes, curves and attributes instead. Names shown today must stay as they are, and a value without a name must still appear as its number.

The config record is meant to describe whatever object is at the handle, not only the key this tool makes. For the tool's own key it reads well: the type, the curve, the hash and the scheme all have names. For another program's key it quickly falls back to numbers, and that is the case in which an operator most needs to recognise what is there, because the object may be one they have to keep or move.

There are three separate fallbacks. `algorithm_name` is a switch whose `default` formats the value with `{:#06x}`, and it serves `type`, `name_alg` and `scheme` alike. The curve is decided inline in `to_record`: it is either `nist_p256` or a number. The attribute table has eight names, and set bits outside it are gathered into one hexadecimal string at the end of the list. All three are sound as a last resort, but they are reached for values that the TPM 2.0 specification names plainly.

Take an ECC key on curve 0x0004 with name algorithm 0x000c, and with `adminWithPolicy` set next to `userWithAuth` and `sign`. Today the record has `curve` "0x0004", `name_alg` "0x000c" and the attributes `userWithAuth`, `sign`, "0x00000080". With the change it has `nist_p384`, `sha384` and the attributes `userWithAuth`, `adminWithPolicy`, `sign`. No number is left, because every set bit now has a name.

The second example is an object that is not an ECC key, such as a keyed-hash object of type 0x0008. `to_record` writes its type and then returns, since `config.key` is empty. So the single field that says what the object is reads "0x0008" today. It becomes `keyedhash`, and the record still ends at the same point.

I choose the algorithms by what these three fields can hold. The type can be a keyed-hash or symmetric-cipher object besides RSA and ECC. The name algorithm is a hash, so SHA-1, the longer SHA-2 members, SM3 and the SHA-3 family belong there. The scheme is written only for an ECC key, which brings in ECDH, ECDAA, SM2, ECSchnorr and ECMQV. RSA schemes such as RSASSA would never be reached, because the record returns before `scheme` when there is no ECC key, so I leave them out.

The identifiers need a home. `::tpm::alg` and `::tpm::attr` belong to the driver library, and that library probably declares just what it needs for its own commands. Extending it would change a public header for the sake of display text. Small constants in the unnamed namespace beside the document code are enough, and a comment says that they only serve to name what another program left. Their values come from the specification's algorithm and object-attribute tables, which are fixed, so there is no risk of them drifting.

For the algorithms I keep the existing switch and add cases to it. That has a useful side effect: if one of my values coincided with a constant that already has a case, the compiler would reject the duplicate. The curves get a helper of their own, `curve_name`, built as a table of pairs in the manner of `attribute_list`. Eight entries do not fit the inline conditional in `to_record`. The helper keeps `::tpm::curve_nist_p256` for the curve that already has a constant, so the text `nist_p256` comes out as before.

I do not want to fold curves into `algorithm_name`. Curve identifiers and algorithm identifiers are separate number spaces that overlap: 0x0004 is SHA-1 as an algorithm and P-384 as a curve. A shared lookup would give confidently wrong names, which is worse than a number. For the same reason a test should check that the value 0x0004 gives `nist_p384` under `curve` and `sha1` under `name_alg`.

The order of the attribute list matters a little. The present table runs from the lowest bit to the highest, so I put `stClear`, `adminWithPolicy`, `encryptedDuplication` and `x509sign` at their places in that order rather than at the end. Names that appear today keep their order relative to each other, and a key with none of the four new bits gives exactly the same list as now.

The numeric fallback has to stay, because its purpose is that nothing set goes unseen. A reserved bit, or one that a later revision of the specification defines, still appears as a number. With `adminWithPolicy` and the unnamed bit 0x00100000 both set, today's leftover string is "0x00100080"; afterwards the name is in the list and the leftover is "0x00100000". I reword the comment there so that it says which bits are still expected to reach this branch. Unknown algorithms and curves likewise keep their four-digit form, for example "0x0030" for a curve that is not in the table.

The visible effect is limited to text in the config record, but it is an effect. A script that compares `name_alg` with "0x000c" has to compare with `sha384` from now on, and one that looks for a leftover attribute number may find a name instead. I accept that, since the fields already hold names wherever one is known, and a consumer has to expect both forms. The record's field names, the `template` value and the `Config` struct are untouched, and so is the signature of `to_record`.

Tests can build a `Config` by hand and need no simulated TPM, because `to_record` is a plain function over public fields. They should pin down the two examples above, the 0x0004 pair, and one of the new ECC schemes. They should also cover the fallbacks: an unknown algorithm, an unknown curve, and an unnamed attribute bit both alone and next to a newly named one. A last case with the tool's own kind of key, whose attributes include none of the four new bits, should show that its record is unchanged.

@@ -291,6 +291,32 @@
 
 namespace {
 
+// Identifiers of the TPM 2.0 specification (TPM_ALG_ID, TPMA_OBJECT) that this tool's own key
+// does not have: they only name what another program left at the handle.
+namespace other_alg {
+constexpr std::uint16_t sha1 = 0x0004;
+constexpr std::uint16_t keyedhash = 0x0008;
+constexpr std::uint16_t sha384 = 0x000C;
+constexpr std::uint16_t sha512 = 0x000D;
+constexpr std::uint16_t sm3_256 = 0x0012;
+constexpr std::uint16_t ecdh = 0x0019;
+constexpr std::uint16_t ecdaa = 0x001A;
+constexpr std::uint16_t sm2 = 0x001B;
+constexpr std::uint16_t ecschnorr = 0x001C;
+constexpr std::uint16_t ecmqv = 0x001D;
+constexpr std::uint16_t symcipher = 0x0025;
+constexpr std::uint16_t sha3_256 = 0x0027;
+constexpr std::uint16_t sha3_384 = 0x0028;
+constexpr std::uint16_t sha3_512 = 0x0029;
+}  // namespace other_alg
+
+namespace other_attr {
+constexpr std::uint32_t st_clear = 0x00000004;
+constexpr std::uint32_t admin_with_policy = 0x00000080;
+constexpr std::uint32_t encrypted_duplication = 0x00000800;
+constexpr std::uint32_t x509_sign = 0x00080000;
+}  // namespace other_attr
+
 std::string algorithm_name(std::uint16_t alg) {
   switch (alg) {
     case ::tpm::alg::rsa:
@@ -305,21 +331,70 @@
       return "ecdsa";
     case ::tpm::alg::aes:
       return "aes";
+    case other_alg::sha1:
+      return "sha1";
+    case other_alg::keyedhash:
+      return "keyedhash";
+    case other_alg::sha384:
+      return "sha384";
+    case other_alg::sha512:
+      return "sha512";
+    case other_alg::sm3_256:
+      return "sm3_256";
+    case other_alg::ecdh:
+      return "ecdh";
+    case other_alg::ecdaa:
+      return "ecdaa";
+    case other_alg::sm2:
+      return "sm2";
+    case other_alg::ecschnorr:
+      return "ecschnorr";
+    case other_alg::ecmqv:
+      return "ecmqv";
+    case other_alg::symcipher:
+      return "symcipher";
+    case other_alg::sha3_256:
+      return "sha3_256";
+    case other_alg::sha3_384:
+      return "sha3_384";
+    case other_alg::sha3_512:
+      return "sha3_512";
     default:
       return fmt::format("{:#06x}", alg);
   }
+}
+
+// Curves are numbered apart from the algorithms (TPM_ECC_CURVE).
+std::string curve_name(std::uint16_t curve) {
+  static constexpr std::pair<std::uint16_t, std::string_view> names[] = {
+      {0x0001, "nist_p192"},
+      {0x0002, "nist_p224"},
+      {::tpm::curve_nist_p256, "nist_p256"},
+      {0x0004, "nist_p384"},
+      {0x0005, "nist_p521"},
+      {0x0010, "bn_p256"},
+      {0x0011, "bn_p638"},
+      {0x0020, "sm2_p256"},
+  };
+  for (const auto& [id, name] : names)
+    if (id == curve) return std::string(name);
+  return fmt::format("{:#06x}", curve);
 }
 
 json::Record attribute_list(std::uint32_t attributes) {
   static constexpr std::pair<std::uint32_t, std::string_view> names[] = {
       {::tpm::attr::fixed_tpm, "fixedTPM"},
+      {other_attr::st_clear, "stClear"},
       {::tpm::attr::fixed_parent, "fixedParent"},
       {::tpm::attr::sensitive_data_origin, "sensitiveDataOrigin"},
       {::tpm::attr::user_with_auth, "userWithAuth"},
+      {other_attr::admin_with_policy, "adminWithPolicy"},
       {::tpm::attr::no_da, "noDA"},
+      {other_attr::encrypted_duplication, "encryptedDuplication"},
       {::tpm::attr::restricted, "restricted"},
       {::tpm::attr::decrypt, "decrypt"},
       {::tpm::attr::sign, "sign"},
+      {other_attr::x509_sign, "x509sign"},
   };
   json::Record list = json::Record::array();
   std::uint32_t known = 0;
@@ -327,7 +402,8 @@
     known |= bit;
     if (attributes & bit) list.push_back(std::string(name));
   }
-  // Bits without a name here are shown as a number, so that nothing set goes unseen.
+  // Bits without a name here (reserved, or of a later revision of the specification) are shown
+  // as one number, so that nothing set goes unseen.
   if (attributes & ~known) list.push_back(fmt::format("{:#010x}", attributes & ~known));
   return list;
 }
@@ -365,8 +441,7 @@
   record["type"] = algorithm_name(*config.type);
   if (!config.key) return record;
   const auto& key = *config.key;
-  record["curve"] = key.curve == ::tpm::curve_nist_p256 ? std::string("nist_p256")
-                                                        : fmt::format("{:#06x}", key.curve);
+  record["curve"] = curve_name(key.curve);
   record["attributes"] = attribute_list(key.attributes);
   record["name_alg"] = algorithm_name(key.name_alg);
   record["scheme"] = algorithm_name(key.scheme);
